The QR window is only tested with an address that fits in a code. Nothing checks what it does with an empty text or one longer than a QR code can hold. A regression could leave an older code on screen or on disk, and a phone would then open the wrong page. Please cover both refusals for the cache-file window, and the too-long one for a private window.

The private-window test opens `QRCodeWnd` with one short address, expects `QrCodeImage::Status::kOk`, and reads the address back from `qrcode_img`. That pins down success only. `kOk` is also the default value of `QrCodeImage::Result::status`, so a status check on a valid text would pass even if the window never recorded an outcome. A text that has to be refused makes the status meaningful, because `kEmpty` and `kTooLong` must be set by real work.

The documented behaviour is clear enough to test. `QrCodeImage` distinguishes `kEmpty` from `kTooLong`, gives 2,953 bytes as the longest text, and promises that `WriteFile` removes any old file first, so that a failure never leaves an older code in place. The window is documented to write through that class, and to explain a text it cannot hold. The dangerous failure is a stale picture: the user asks for a code of one page and scans the code of another.

I therefore want a separate test for the default storage, which is the cache file. Before each refused text it writes a genuine, readable code to `qrcode.png`. A dummy file would be enough to check deletion, but it would make the screen check useless, since zbar finds nothing in a file that is not a picture. With a real code there, a window that still showed the old file would yield "an older code" from `CodesOnScreen`, and the test would fail. Calling `QrCodeImage::WriteFile` directly with the refused texts would be shorter, but it would say nothing about what the window records or displays.

Two inputs matter. For the empty string, the new test expects `kEmpty`, no code on screen and no `qrcode.png`. For 2,954 copies of the letter x, one byte over the limit, it expects `kTooLong` with the same two absences. I use a letter because digit runs may be encoded more densely, so a long run of digits could still fit. Today neither input reaches a `QRCodeWnd` in these tests. I leave the wording of the explanation unchecked, because it depends on the language pack and the skin rather than on the refusal itself.

The private window takes another path, `kMemoryOnly`, so it needs its own case. The same 2,954-byte text goes through it right after the valid address, and must give `kTooLong` and no code on screen. Placing it before the existing wait and the `fs::is_empty` check means that this check then covers the refusal too: falling back to a file would be caught. I infer that the in-memory path records its status in `written_`, because `ShowProblem` takes no argument and has to learn the reason from somewhere. An empty text in private mode is probably handled by the same encoder call, so I keep that case to the cache-file test.

@@ -136,6 +136,32 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(root_->path() / "cache" / "127.0.0.1_sign00"); }, 10000));
   QTest::qWait(100);
+}
+
+// The most bytes a QR code holds (at the lowest error correction).
+constexpr size_t kLongestQrText = 2953;
+
+// A text no code can be made of: the window says why, and the code an earlier window
+// left in the cache folder is neither shown nor kept.
+TEST_F(ProtectWindowsTest, ARefusedQrTextLeavesNoOlderCode) {
+  struct Refused {
+    std::string text;
+    QrCodeImage::Status status;
+    const char* shot;
+  };
+  const fs::path file = root_->path() / "cache" / "qrcode.png";
+  for (const Refused& refused :
+       {Refused{"", QrCodeImage::Status::kEmpty, "protect_qr_empty"},
+        Refused{std::string(kLongestQrText + 1, 'x'), QrCodeImage::Status::kTooLong, "protect_qr_too_long"}}) {
+    ASSERT_EQ(QrCodeImage::WriteFile("an older code", file.string()).status, QrCodeImage::Status::kOk);
+    QRCodeWnd qr(Utf8ToWide(refused.text), Cache());
+    WhenShown("KXQRCodeWnd", [&](WindowImplBase& window) {
+      EXPECT_EQ(dynamic_cast<QRCodeWnd&>(window).Written().status, refused.status) << refused.shot;
+      EXPECT_TRUE(CodesOnScreen(window, "qrcode_img", refused.shot).empty()) << refused.shot;
+    });
+    EXPECT_GE(qr.Run(0), 0);
+    EXPECT_FALSE(fs::exists(file)) << refused.shot;
+  }
 }
 
 // A private window's certification and QR windows show what they fetch and make
@@ -168,6 +194,13 @@
     EXPECT_EQ(CodesOnScreen(window, "qrcode_img", "protect_qr_private"), std::vector<std::string>{address});
   });
   EXPECT_GE(qr.Run(0), 0);
+  // A text too long for a code is refused in memory too, without falling back to a file.
+  QRCodeWnd tooLong(Utf8ToWide(std::string(kLongestQrText + 1, 'x')), Cache(), QRCodeWnd::Storage::kMemoryOnly);
+  WhenShown("KXQRCodeWnd", [&](WindowImplBase& window) {
+    EXPECT_EQ(dynamic_cast<QRCodeWnd&>(window).Written().status, QrCodeImage::Status::kTooLong);
+    EXPECT_TRUE(CodesOnScreen(window, "qrcode_img", "protect_qr_private_too_long").empty());
+  });
+  EXPECT_GE(tooLong.Run(0), 0);
   QTest::qWait(200);
   EXPECT_TRUE(fs::is_empty(root_->path() / "cache"));
 }
